When a decoded movie frame is compared with a reference picture, the lossless and ffmpeg-tool comparisons in the movie tests look only at flat sample arrays. They do not check the frame's own width and height, and a failure says "false" or gives one largest difference. The colour and index test reads the last frame but never looks at its pixels. Please make these comparisons check the picture's shape and say where and by how much the samples differ. The last frame of the lossless colour cases should be compared too. Existing tolerances must stay as they are.

The movie tests exist to show that what comes out of MovieReader::Read is the right picture. The places that decide this are written in two styles. The exact ones compare sample vectors with == inside EXPECT_TRUE, and the ones held to the ffmpeg tool loop over the bytes and keep the largest difference in worst. Both styles leave something unchecked, and both say little when they fail.

The first gap is shape. In the damaged-frame test and the long-movie test the only comparison is got.u8 against the u8 vector of WorldToImage. A vector knows its length but not its rows. A 64x48 picture and a 48x64 picture both hold 12288 RGBA samples, so a frame with the right samples and swapped width and height is accepted. The lossless test also checks got.type, yet it does not look at got.width or got.height either.

The turned-movie test is where this matters most, because turning is exactly what exchanges the two dimensions. It checks reader->info() for width and height, but for the Image it got back it only asserts that got.u8.size() equals shown.size(). The header of the reader promises a frame of info()'s size, so checking the picture itself asks for nothing beyond the documented behaviour.

The second gap is the failure text. When an exact comparison fails, gtest can only report that the expression was false, plus the streamed name. That does not tell a wrong frame from a one-level rounding error, or a single bad pixel from a picture that is wrong throughout. The worst loops give a number, but no position and no count, and the same loop is written out twice.

The third gap is in the test of colours and indexes. Its comment says that reading the last frame shows the index pointing at the right data, but the check is only that Read(11, ...) succeeds. If the index led to another valid frame, that read would succeed as well. For the lossless containers the exact picture is available by making SmoothWorld(64, 48, 11) again, provided the movie's frames are made with the frame number as the phase, which is probably so and worth confirming.

I want one comparison that all these places share, so I add SamePicture, which returns a ::testing::AssertionResult. A void helper with expectations inside would report the helper's own line rather than the test's, and callers could not stream the container and frame number onto it. With an AssertionResult, each test keeps its EXPECT_TRUE or ASSERT_TRUE and its own context, and the explanation comes along with it. Overloading operator== for Image is no real alternative, since it could carry neither a tolerance nor a message.

SamePicture checks size first, then sample type, then the lengths of both integer vectors, and only then the samples. Comparing both lengths keeps the lossless test's demand that neither integer vector has a different length from the one in the reference. It also makes the indexing in the loop safe, because got and want are known to be equally long by then. A mismatch returns early with a sentence naming both values.

For the samples it counts those that are off by more than slack, remembers the first one and keeps the largest difference. The first index is turned into a pixel position and a channel letter, as samples run in RGBA order with the top row first. The slack defaults to 0, so the lossless comparisons stay exact. The turned and VP9 comparisons pass 2, the limit they have in EXPECT_LE(worst, 2) now.

An empty comparison must not succeed. If neither picture holds integer samples, as with two default Image objects or two float pictures, the loop would have nothing to do and would find nothing wrong. SamePicture therefore fails when there are no samples of the wanted integer type. I do not add float support, because none of these comparisons uses it.

The ffmpeg tool's output arrives as a std::string of raw RGBA without a header. A small function, RgbaPicture, gives those bytes a width and a height so that they go through the same comparison. Storing them as uint8_t also takes care of plain char being signed, which the cast inside the two loops does today. It keeps whatever number of bytes there are, so a short or long output reaches SamePicture as a length mismatch instead of being padded or read past its end. In the turned test the shape comes from reader->info(), which the lines just above compare with the expected size.

In the VP9 test the order matters. The alpha checks index got.u8 directly, and today the ASSERT_EQ on the sizes protects them. I put the whole-picture comparison there as an ASSERT_TRUE, so those accesses are still reached only when the picture has the expected 64x48 shape. The two alpha expectations stay, since they state what the movie was made to contain independently of the tool's output.

In the colour test the exact comparison applies to the mkv and mov cases. The mp4 case has to be left out because that output is lossy and flattened over black, so it cannot equal the straight RGBA of the source world. It still has to read its last frame successfully, as it does now, and I reword the comment so that it claims only what each case shows. If Read fails, got stays empty, and the comparison then reports a size mismatch without touching any sample.

A comparison that everything relies on deserves a test of its own, since a mistake in it could make several tests pass silently. Take a 3x2 picture whose 24 samples are 0, 10, 20 and so on up to 230. A copy claiming to be 2x3 passes under a plain vector comparison, because the bytes are identical, while SamePicture answers that the picture is 2x3, not 3x2. If sample 17 is 172 instead of 170 and sample 20 is 203 instead of 200, the plain comparison is merely false. With a slack of 1 the new text is "2 of 24 samples are off, by up to 3; the first is G of pixel (1, 1): 172, not 170".

The same pictures pin the edge of the tolerance. A slack of 3 accepts them, because a difference equal to the slack is allowed, and a slack of 2 refuses them because of sample 20. Two empty pictures must be refused as well. That test uses only Image and the helper, so it needs neither FFmpeg nor a file. The other changes stay within the existing tests, and what they newly require follows from the reader's documented frame size and from the lossless containers.

@@ -106,6 +106,83 @@
     if (!writer->Add(f, error)) return false;
   }
   return writer->Finish(true, error);
+}
+
+// Raw RGBA bytes, as the ffmpeg tool writes them, made a picture of the size they should fill.
+Image RgbaPicture(const std::string& bytes, int w, int h) {
+  Image im;
+  im.Allocate(w, h, SampleType::kU8);
+  // The text holds plain chars, which may be signed: stored as uint8_t, a char of -56 is 200 again.
+  // Bytes too few or too many stay so, for SamePicture to refuse.
+  im.u8.assign(bytes.begin(), bytes.end());
+  return im;
+}
+
+// Whether `got` is the picture `want`: of its size and sample type, with each sample at most
+// `slack` levels away. For 8-bit and 16-bit pictures. The message says where the samples first
+// part, how many do and how far, which tells a wrong frame from a rounding error.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want, int slack = 0) {
+  // Apart from the samples, as 64x48 and 48x64 hold equally many.
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                         << ", not " << want.width << "x" << want.height;
+  }
+  if (got.type != want.type) {
+    return ::testing::AssertionFailure() << "the sample type is " << static_cast<int>(got.type)
+                                         << ", not " << static_cast<int>(want.type);
+  }
+  // Both vectors, so that samples in the one the type leaves unused are noticed too.
+  if (got.u8.size() != want.u8.size() || got.u16.size() != want.u16.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture holds " << got.u8.size() << " 8-bit and " << got.u16.size()
+           << " 16-bit samples, not " << want.u8.size() << " and " << want.u16.size();
+  }
+  const bool bytes = want.type == SampleType::kU8;
+  const size_t samples = bytes ? want.u8.size() : want.u16.size();
+  // Nothing compared is not a match.
+  if (samples == 0) return ::testing::AssertionFailure() << "there are no samples to compare";
+  size_t wrong = 0;
+  size_t first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int off = bytes ? std::abs(got.u8[i] - want.u8[i]) : std::abs(got.u16[i] - want.u16[i]);
+    if (off <= slack) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+    if (off > worst) worst = off;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.width);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << samples << " samples are off, by up to " << worst
+         << "; the first is " << "RGBA"[first % 4] << " of pixel (" << first / 4 % width << ", "
+         << first / 4 / width << "): " << (bytes ? got.u8[first] : got.u16[first]) << ", not "
+         << (bytes ? want.u8[first] : want.u16[first]);
+}
+
+TEST(SamePictureTest, AWrongShapeIsRefusedAndWrongSamplesAreLocated) {
+  Image want;
+  want.Allocate(3, 2, SampleType::kU8);
+  // 24 samples, 0 to 230.
+  for (size_t i = 0; i < want.u8.size(); ++i) want.u8[i] = static_cast<uint8_t>(10 * i);
+  EXPECT_TRUE(SamePicture(want, want));
+  // The same bytes in rows of another length are another picture.
+  Image turned = want;
+  turned.width = 2;
+  turned.height = 3;
+  EXPECT_STREQ(SamePicture(turned, want).message(), "the picture is 2x3, not 3x2");
+  // Sample 17 is green of the fifth pixel, the middle one of the second row; sample 20 is red of
+  // the pixel after it.
+  Image off = want;
+  off.u8[17] = 172;
+  off.u8[20] = 203;
+  EXPECT_STREQ(SamePicture(off, want, 1).message(),
+               "2 of 24 samples are off, by up to 3; the first is G of pixel (1, 1): 172, not 170");
+  // A difference as large as the slack is still allowed.
+  EXPECT_FALSE(SamePicture(off, want, 2));
+  EXPECT_TRUE(SamePicture(off, want, 3));
+  // Two pictures without samples prove nothing.
+  EXPECT_FALSE(SamePicture(Image(), Image()));
 }
 
 TEST_F(MovieTest, LosslessMoviesDecodeToExactlyTheFramesOfTheImageRoute) {
@@ -137,8 +214,7 @@
         // The expected picture comes from the world directly, through the conversion used for
         // still images, so movie and image output of a frame must agree in each bit.
         const Image want = WorldToImage(frames[static_cast<size_t>(k)], type);
-        ASSERT_EQ(got.type, want.type);
-        EXPECT_TRUE(got.u8 == want.u8 && got.u16 == want.u16)
+        EXPECT_TRUE(SamePicture(got, want))
             << ext << " depth " << static_cast<int>(depth) << " frame " << k;
       }
     }
@@ -260,9 +336,15 @@
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(reader->info().frames, 12) << c.name;
     Image got;
-    // The last frame is read too, so the index is shown to point at the right data and not only to
-    // give the right count.
+    // The last frame is read too, so the index is shown to lead to data and not only to give the
+    // right count.
     EXPECT_TRUE(reader->Read(11, &got, &error)) << error;
+    if (fs::path(c.name).extension() != ".mp4") {
+      // The lossless ones must give that very frame, not a neighbour. H.264 keeps it only closely
+      // and without its alpha.
+      const Image want = WorldToImage(SmoothWorld(64, 48, 11), SampleType::kU8);
+      EXPECT_TRUE(SamePicture(got, want)) << c.name;
+    }
   }
 }
 
@@ -543,7 +625,8 @@
     } else if (ok) {
       // The neighbours are compared exactly, since the codec is lossless and the damage must not
       // spread into them.
-      EXPECT_TRUE(got.u8 == WorldToImage(frames[static_cast<size_t>(k)], SampleType::kU8).u8);
+      EXPECT_TRUE(SamePicture(got, WorldToImage(frames[static_cast<size_t>(k)], SampleType::kU8)))
+          << "frame " << k;
     }
   }
 }
@@ -613,14 +696,10 @@
     EXPECT_EQ(reader->info().height, sideways ? 64 : 48) << rotate;
     Image got;
     ASSERT_TRUE(reader->Read(0, &got, &error)) << error;
-    ASSERT_EQ(got.u8.size(), shown.size()) << rotate;
-    int worst = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      // The text holds plain chars, which may be signed: without the cast a byte of 200 could
-      // count as -56. Only the largest difference is kept, to give one message and not thousands.
-      worst = std::max(worst, std::abs(got.u8[i] - static_cast<unsigned char>(shown[i])));
-    }
-    EXPECT_LE(worst, 2) << "turned " << rotate;
+    // The tool's bytes do not say their shape, so they are given the one checked above. The frame
+    // itself must have it too: turned or not, it holds equally many samples.
+    const Image upright = RgbaPicture(shown, reader->info().width, reader->info().height);
+    EXPECT_TRUE(SamePicture(got, upright, 2)) << "turned " << rotate;
   }
   // Pixels 4/3 wide are 3/4 wide once turned on their side; shown square,
   // the turned picture is 48 x 4/3 = 64 tall by 36 x 3/4 = 27 wide.
@@ -685,16 +764,12 @@
   EXPECT_EQ(reader->info().frames, 12);
   Image got;
   ASSERT_TRUE(reader->Read(0, &got, &error)) << error;
-  ASSERT_EQ(got.u8.size(), shown.size());
+  // ASSERT, because the samples picked out below are there only in a picture of this size.
+  ASSERT_TRUE(SamePicture(got, RgbaPicture(shown, 64, 48), 2));
   EXPECT_NEAR(got.u8[3], 128, 2);
   // The pixel at row 20, column 48 lies in the clear half, as 48 is not below 32. The first pixel,
   // checked before it, lies in the half with alpha 128.
   EXPECT_EQ(got.u8[(20 * 64 + 48) * 4 + 3], 0);
-  int worst = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    worst = std::max(worst, std::abs(got.u8[i] - static_cast<unsigned char>(shown[i])));
-  }
-  EXPECT_LE(worst, 2);
 }
 
 TEST_F(MovieTest, AFileCutShortStatesMoreThanItHolds) {
@@ -765,7 +840,8 @@
     EXPECT_EQ(reader->info().frames, 400);
     Image got;
     ASSERT_TRUE(reader->Read(200, &got, &error)) << error;
-    EXPECT_TRUE(got.u8 == WorldToImage(NoiseWorld(96, 96, Depth::k8, 200 % 7), SampleType::kU8).u8);
+    const Image want = WorldToImage(NoiseWorld(96, 96, Depth::k8, 200 % 7), SampleType::kU8);
+    EXPECT_TRUE(SamePicture(got, want)) << name;
     // A frame is about 1/400 of the file.
     EXPECT_LT(BytesRead() - before, size / 4) << name << " of " << size;
   }
